After a combat, the fallen are taken off the field cell by cell, and each cell is read only when its turn comes. The defeat of an army may run pending events in between, so a unit that enters one of those cells meanwhile is treated as a fighter and loses its right to attack. Only units that stood there when the removal began should be affected.

The formation, the marked combat area and the removal also each work out the surrounding cells separately. They should share one description, with slots, marks and removal order unchanged.

The problem sits in RemoveDeadAfterCombat. It takes the attacker's group first and then calls RemoveIfDead on the attacker's cell, on the target's cell and on the cells around both. For every cell after the first, the unit is looked up through unitOn just before the call, so the lookup happens after earlier removals have finished.

That ordering matters because of what RemoveIfDead says about itself: the defeat of an army may run pending events while a unit is being removed. The function holds its own UnitRef for that reason. Its caller takes no similar care. It protects the group number, because the attacker may fall, but it still trusts the field to hold the same units after a defeat as before it.

Take a field five columns wide, with an attacking Master of army 0 on cell 11, a target on cell 13, and cell 10 empty. The Master falls, and while its army is being defeated a unit of army 2 arrives on cell 10. TeamToGroup puts armies 0 and 2 in group 0. When the present loop reaches direction 3, besideAttacker is 10, the group matches, and RemoveIfDead(10) calls ParticipateAttack on a unit that was never in the combat. That unit can no longer attack this turn.

Whether a command can really get through at that moment depends on how the board guards its executor, which I still have to check. Even if it is rare, the loop should not depend on it. In a network game the result would also depend on when each machine handles its events, and that is probably the worst kind of difference to look for afterwards.

The remedy is to decide who fought before anything is removed. I collect the units with their cells into a list and only then walk that list. In the example, cell 10 is empty when the list is built, so the newcomer is not in it and keeps its right to attack. The list holds a UnitRef for each fighter, so every entry stays valid whatever a defeat does to the armies.

When the list is walked, a fighter may already have been taken off together with its defeated army. I therefore call RemoveIfDead only when the cell still holds the same unit that was recorded. This covers a cell that has become empty and also a cell that now holds somebody else. I compare the shared pointers, as the file already does before it empties a cell.

I considered following each unit through myuuNowPosition instead of remembering its cell. RemoveIfDead works on a cell, though, and the present code identifies units by the cell on which they fought. Keeping the cell changes less. It also does not rely on the position field agreeing with the field at a moment when units are being removed.

The order of removal has to stay exactly as it is, because the order in which armies are defeated can decide what happens next. Today it is the attacker, the target, and then for each direction the attacker's neighbour followed by the target's neighbour. The list is filled in that same order. The group rule also stays: the attacker's side must match the attacker's group, and the target's side must differ from it. A unit between the two opponents therefore still enters once, on the side to which it belongs.

The same cells are worked out in other places. BuildCombatFormation asks NeighbourCell for the cells around both opponents, and ShowCombatArea has two more loops over the directions for its marks. All of these mean the same ring of six cells. I give the ring one small helper that returns the six neighbours by direction, with -1 beyond the edge, and let the formation, the marking and the removal use it.

Finding the direction of an attack is duplicated in a similar way. TargetShape looks for a target two equal steps away, and BuildCombatFormation has a search that covers the same case for shape 0 and the turned case for shape 1. For shape 0 the turned direction equals d, so when the first step leaves the map, the second attempt also gives -1. One search with the shape as a parameter can therefore serve both functions. TargetShape then answers 0 when the search for shape 0 finds a direction, and 1 otherwise.

For attacker 11 and target 13, TargetShape today steps from 11 to 12 to 13 in direction 0 and returns 0. The shared search returns direction 0 for the same pair, so the answer is still 0. With target -1, the present guard skips the search and gives 1. The shared search must refuse a target outside the map for the same reason, because otherwise a step off the edge, which also yields -1, would count as a hit.

The helpers are free functions that take the BoardField, so nothing has to be declared in the header. They use Field_.Neighbour, as ShowCombatArea already does, instead of NeighbourCell. The one difference I know of is that NeighbourCell reads cell -2 as the selected cell. An attacker or target is a real cell number, so that convention has no use here. For cells on the map the two should agree, and the formation tests are the place to confirm it.

The marks need some care because their values overlap. With attacker 11 and target 13, cell 12 gets 1 from the attacker's ring and then 2 more from the target's ring, which makes 3, while 11 holds 1 and 13 holds 2. The attacker's ring is set directly today, but FillRepair(0) has just run, so adding 1 gives the same value. Each opponent's own cell must still be set and not added to, which keeps the result identical even for two cells that touch. The slot tables stay as they are, since a slot number or filter copied wrongly would change who fights.

A test for the new behaviour should let a Master fall, place a living ally of the attacker on a neighbouring cell that was empty before while the defeat is running, and check that its myuuAttackAbleFlag is still set. A second test should check that units present from the start still lose that right and that the dead among them leave their cells. For the shared parts, formations of both shapes, including a shape 1 target along the edge, should pin the slots, and a test of the marks should pin 1, 2 and 3 on the row above.

@@ -50,15 +50,39 @@
     return model::GlobalStatus::TeamToGroup(unit.myuuTeamNumber());
 }
 
+// The six cells around a cell, indexed by direction; -1 beyond the edge of the map.
+using Ring = std::array<std::int32_t, kDirections>;
+
+Ring RingAround(const BoardField& field, std::int32_t cell) {
+    Ring ring{};
+    for (std::int32_t d = 0; d < kDirections; ++d) {
+        ring[static_cast<std::size_t>(d)] = field.Neighbour(d, cell);
+    }
+    return ring;
+}
+
+// The direction of the first of the two steps from the attacker to the target: both the same
+// way in shape 0, the second turned by one direction in shape 1. -1 when the target is not
+// reached like that.
+std::int32_t AttackDirection(const BoardField& field, std::int32_t shape, std::int32_t attacker,
+                             std::int32_t target) {
+    if (!field.InMap(target)) return -1;
+    for (std::int32_t d = 0; d < kDirections; ++d) {
+        const std::int32_t turned = (d + shape) % kDirections;
+        const std::int32_t first = field.Neighbour(d, attacker);
+        // A first step leaving the map is taken second, so that a target along the edge is found.
+        const std::int32_t reached = first >= 0
+                                         ? field.Neighbour(turned, first)
+                                         : field.Neighbour(d, field.Neighbour(turned, attacker));
+        if (reached == target) return d;
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::int32_t SpriteMap::TargetShape(std::int32_t attacker, std::int32_t target) const {
-    if (target >= 0) {
-        for (std::int32_t d = 0; d < kDirections; ++d) {
-            if (NeighbourCell(d, NeighbourCell(d, attacker)) == target) return 0;
-        }
-    }
-    return 1;
+    return AttackDirection(Field_, 0, attacker, target) >= 0 ? 0 : 1;
 }
 
 CombatFormation SpriteMap::BuildCombatFormation(std::int32_t shape, std::int32_t attacker,
@@ -68,31 +92,22 @@
     const UnitRef& attackerUnit = Field_.Unit(attacker);
     if (!attackerUnit) return formation;
 
-    // The first step leaving the map is taken second, so that a target along the edge is found.
-    std::int32_t base = -1;
-    for (std::int32_t d = 0; d < kDirections && base < 0; ++d) {
-        const std::int32_t turned = (d + shape) % kDirections;
-        const std::int32_t first = NeighbourCell(d, attacker);
-        const std::int32_t reached = first >= 0 ? NeighbourCell(turned, first)
-                                                : NeighbourCell(d, NeighbourCell(turned, attacker));
-        if (reached == target) base = d;
-    }
+    const std::int32_t base = AttackDirection(Field_, shape, attacker, target);
     // Not two steps away in this shape: nobody fights.
     if (base < 0) return formation;
 
     FormationGroup_ = GroupOf(*attackerUnit);
     GetUnitAt(formation, attacker, kAttackerSlot[shape], kAlliesOnly);
     GetUnitAt(formation, target, kTargetSlot[shape], kEnemiesOnly);
+    const Ring besideAttacker = RingAround(Field_, attacker);
+    const Ring besideTarget = RingAround(Field_, target);
     for (std::int32_t a = 0; a < kDirections; ++a) {
-        const RingSlot& place = kAttackerRing[shape][a];
-        GetUnitAt(formation, NeighbourCell((base + a) % kDirections, attacker), place.slot,
-                  place.filter);
-    }
-    for (std::int32_t a = 0; a < kDirections; ++a) {
-        const RingSlot& place = kTargetRing[shape][a];
-        if (place.slot == kShared) continue;
-        GetUnitAt(formation, NeighbourCell((base + a) % kDirections, target), place.slot,
-                  place.filter);
+        const auto direction = static_cast<std::size_t>((base + a) % kDirections);
+        const RingSlot& ally = kAttackerRing[shape][a];
+        GetUnitAt(formation, besideAttacker[direction], ally.slot, ally.filter);
+        const RingSlot& enemy = kTargetRing[shape][a];
+        if (enemy.slot == kShared) continue;
+        GetUnitAt(formation, besideTarget[direction], enemy.slot, enemy.filter);
     }
     return formation;
 }
@@ -121,19 +136,16 @@
 void SpriteMap::ShowCombatArea(std::int32_t attacker, std::int32_t target, bool show) {
     if (show) {
         Field_.FillRepair(0);
-        if (Field_.InMap(attacker)) {
-            Field_.SetRepair(attacker, kAttackerSide);
-            for (std::int32_t d = 0; d < kDirections; ++d) {
-                Field_.SetRepair(Field_.Neighbour(d, attacker), kAttackerSide);
+        // A cell in both rings holds the sum of the two marks.
+        auto markSide = [this](std::int32_t centre, std::int32_t side) {
+            if (!Field_.InMap(centre)) return;
+            Field_.SetRepair(centre, side);
+            for (const std::int32_t next : RingAround(Field_, centre)) {
+                Field_.SetRepair(next, Field_.Repair(next) + side);
             }
-        }
-        if (Field_.InMap(target)) {
-            Field_.SetRepair(target, kTargetSide);
-            for (std::int32_t d = 0; d < kDirections; ++d) {
-                const std::int32_t next = Field_.Neighbour(d, target);
-                Field_.SetRepair(next, Field_.Repair(next) + kTargetSide);
-            }
-        }
+        };
+        markSide(attacker, kAttackerSide);
+        markSide(target, kTargetSide);
     }
 
     std::vector<std::int32_t> changed;
@@ -153,28 +165,39 @@
 }
 
 void SpriteMap::RemoveDeadAfterCombat(std::int32_t attacker, std::int32_t target) {
-    auto unitOn = [this](std::int32_t cell) { return Field_.Unit(cell).get(); };
-    const model::UnitInformation* attackerUnit = unitOn(attacker);
+    const UnitRef attackerUnit = Field_.Unit(attacker);
     if (!attackerUnit) return;
-    // Taken before anything is removed: the attacker itself may fall.
     const std::int32_t group = GroupOf(*attackerUnit);
 
-    RemoveIfDead(attacker);
-    if (const auto* unit = unitOn(target); unit && GroupOf(*unit) != group) RemoveIfDead(target);
-    for (std::int32_t d = 0; d < kDirections; ++d) {
-        const std::int32_t besideAttacker = NeighbourCell(d, attacker);
-        if (const auto* unit = unitOn(besideAttacker); unit && GroupOf(*unit) == group) {
-            RemoveIfDead(besideAttacker);
-        }
-        const std::int32_t besideTarget = NeighbourCell(d, target);
-        if (const auto* unit = unitOn(besideTarget); unit && GroupOf(*unit) != group) {
-            RemoveIfDead(besideTarget);
-        }
+    // Who fought is settled before anything is removed: the defeat of an army may run pending
+    // events, and these may bring other units onto the cells.
+    struct Fighter {
+        std::int32_t cell;
+        UnitRef unit;
+    };
+    std::vector<Fighter> fighters;
+    auto enlist = [&](std::int32_t cell, bool attackersSide) {
+        const UnitRef& unit = Field_.Unit(cell);
+        if (unit && (GroupOf(*unit) == group) == attackersSide) fighters.push_back({cell, unit});
+    };
+    enlist(attacker, true);
+    enlist(target, false);
+    const Ring besideAttacker = RingAround(Field_, attacker);
+    const Ring besideTarget = RingAround(Field_, target);
+    for (std::size_t d = 0; d < besideAttacker.size(); ++d) {
+        enlist(besideAttacker[d], true);
+        enlist(besideTarget[d], false);
+    }
+
+    for (const Fighter& fighter : fighters) {
+        // A fighter may have left with its defeated army; a newcomer on its cell is let be.
+        if (Field_.Unit(fighter.cell) == fighter.unit) RemoveIfDead(fighter.cell);
     }
 }
 
 void SpriteMap::RemoveIfDead(std::int32_t cell) {
-    // Held here: the defeat of its army may run pending events while it is being removed.
+    // Held here too, for a call on a single cell: the defeat of its army may run pending events
+    // while it is being removed.
     const UnitRef unit = Field_.Unit(cell);
     if (!unit) return;
     unit->ParticipateAttack();
